LoadAll gets each table's file name through a runtime cast, and a loader that failed the cast would be loaded but silently missing from the load order. Have the compiler guarantee the file name instead, keeping today's load order and recorded names.

LoadAll keeps its loaders in an array of ITableLoader pointers, but GetTableFile belongs to CTableLoader, which is a separate base of the same objects. The loop therefore cross-casts with dynamic_cast and records the name only when the cast succeeds. The static type is lost when the array is filled and then recovered at run time, although every member put into the array is a pointer to a concrete loader class. The if has no else branch, so a failed cast would leave no trace: LoadConfig would still run, but m_loadOrder would lack an entry.

The sixteen loader classes all derive publicly from both their table interface and CTableLoader, so both conversions can happen where the concrete type is still known. I add a small struct, TableLoadStep, whose constructor template takes the concrete pointer and stores it once as ITableLoader and once as CTableLoader. The array could simply hold CTableLoader pointers and call LoadTable, since each LoadConfig only forwards to it today. That would bypass the virtual LoadConfig, however, and would go wrong as soon as one loader does more there. Keeping both views leaves the existing call in place.

Take m_pStarGift, the first entry. At present the cast succeeds, "StarGift.csv" is recorded and LoadConfig runs; with the struct the same name is recorded and the same call follows. Now take a hypothetical loader that implements only ITableLoader. At present it compiles, the cast yields null, and the table is loaded without being listed. With the struct, initialising the CTableLoader pointer does not compile, so the mistake surfaces at build time.

The name must still be recorded before the load, so that a table that cannot be read is listed as well, and m_loadOrder must still be cleared first, so that a second LoadAll does not double the list. A test should pin down that GetLoadOrder returns sixteen names beginning with "StarGift.csv", and that it returns the same list after a second LoadAll. The constructor stays non-explicit because the array is initialised directly from the member pointers.

@@ -29,6 +29,16 @@
 // Null before CreateGameDataCenter runs and again after the published center is released, so
 // callers of GetGameDataCenter must allow for null.
 CGameDataCenter* g_pGameDataCenter = nullptr;
+
+// One entry of LoadAll: the same loader seen through both of its bases. The compiler checks the
+// conversions, so a loader without a CTableLoader side cannot be listed.
+struct TableLoadStep
+{
+    template <class Loader> TableLoadStep(Loader* source) : loader(source), table(source) {}
+
+    ITableLoader* loader;
+    const CTableLoader* table;
+};
 }
 
 CGameDataCenter* CreateGameDataCenter()
@@ -62,19 +72,17 @@
 void CGameDataCenter::LoadAll()
 {
     // Star gifts load first; the others follow in the order of construction.
-    ITableLoader* order[] = {m_pStarGift, m_pFight,        m_pGoods,     m_pWayMap,
+    TableLoadStep order[] = {m_pStarGift, m_pFight,        m_pGoods,     m_pWayMap,
                              m_pWayPoint, m_pCommonReward, m_pRegister,  m_pAchieve,
                              m_pLiveness, m_pPk,           m_pFubenGift, m_pNewGuid,
                              m_pShop,     m_pMapGift,      m_pFubenBao,  m_pLoadingTips};
     // Starting afresh keeps a second LoadAll from listing each file twice.
     m_loadOrder.clear();
-    for (ITableLoader* loader : order)
+    for (const TableLoadStep& step : order)
     {
-        // The file name comes from the CTableLoader side of the object, hence the cross-cast. It
-        // is recorded before the load, so a table that cannot be read is still listed.
-        if (auto* table = dynamic_cast<CTableLoader*>(loader))
-            m_loadOrder.push_back(table->GetTableFile());
-        loader->LoadConfig(); // a missing table leaves its loader empty
+        // Recorded before the load, so a table that cannot be read is still listed.
+        m_loadOrder.push_back(step.table->GetTableFile());
+        step.loader->LoadConfig(); // a missing table leaves its loader empty
     }
 }
 
